When a remote call fails because the time limit ran out or the connection was lost, the error message gives only the reason. Nothing in it says whether the call had been sent yet. A user cannot tell an unreachable server from one that received the call and may have carried it out, so repeating the call is a gamble. For timeouts and lost connections, the Spanish message should also say how long the attempt lasted and how far the call got, and warn when the server may have executed it. The error's separate short cause must stay exactly as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post` translates the code with `curlCause`, puts that text after the base URL and throws an `ERpcError` with status `NoAnswer`. The message is therefore a fixed sentence for each code. Nothing about the particular transfer goes into it, although the handle still holds that information at this point.

This hurts most with `CURLE_OPERATION_TIMEDOUT`. The target carries two limits, one for connecting and one for the whole call, with defaults of 10 seconds and 600 seconds, and libcurl reports the same code for either. Both failures read "se agotó el tiempo de espera". In the first, the server never saw the call. In the second, it may have finished the work or still be doing it. For a call that stores something, that difference decides whether the user can safely try again.

Lost connections have the same gap. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` say that the exchange broke, but not how long it had lasted or how much had travelled. By contrast, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` already explain themselves, because nothing can have been sent. I want the addition for the first group and the present text for everything else, so `leavesDoubt` names those five codes and returns false for any other.

The facts come from libcurl. `CURLINFO_SIZE_UPLOAD_T` gives the bytes of the body that were sent, and `CURLINFO_TOTAL_TIME` gives the duration in seconds. What arrived is the size of `reply_`, which `post` clears before each transfer, so the count cannot include an earlier reply. `readProgress` collects these values in a small struct, and `progressText` only has to word them. That keeps the wording apart from the libcurl queries.

`progressText` distinguishes four situations. With no bytes sent, it says that the failure came before sending the call. With part of the body sent, it gives both byte counts. With the whole body sent, it says so, adds either that no reply data came or how many bytes did, and ends with the warning that the server may have executed the call. In the first two situations I state only what was counted and do not promise that the server did nothing, because the counts describe this end of the connection.

I considered telling the stages apart with libcurl's timers for name look-up, connection and first byte. They would give a finer diagnosis, but their meaning on a reused connection is less obvious, and this handle exists precisely so that connections can be reused. The byte counts answer the question that matters to the user and mean the same on a new connection and on a reused one.

Putting the new text into `curlCause` would be the shortest route, but it would also change `Cause()`. That value is documented as the transport's own short reason, meant for callers that word their own message. A caller may embed it in a sentence or compare it, so it has to stay stable. I append the progress in parentheses to the message alone and pass `cause` to the exception as before. The existing sentence also remains intact at the front, so code that searches for it still finds it. The price is that a caller showing just `Cause()` does not display the new information.

Take a server that does not respond to connection attempts, with the default limits. Today the message ends in ": se agotó el tiempo de espera". With about 10.002 seconds elapsed and zero bytes sent, it will end in ": se agotó el tiempo de espera (tras 10 s, antes de enviar la llamada)". The cause is "se agotó el tiempo de espera" in both cases.

Now take a 2000-byte body that is sent whole to a server that is still working when the 600-second limit expires. Today the message ends in exactly the same words as in the first example. Under the new code the parentheses hold "tras 600 s, con la llamada enviada y sin datos de respuesta; el servidor pudo haberla ejecutado". If only 800 of those bytes had gone out, they would instead hold "tras 600 s, con 800 de 2000 bytes de la llamada enviados", without the warning.

A few details need care. If libcurl did not supply the upload count, a default of zero would claim that nothing was sent, which is the dangerous mistake. `readProgress` therefore starts `sent` at the full body size, so a missing count leads to the warning. I say "sin datos de respuesta" and not that there was no reply at all, because headers may have arrived without any content. `elapsedText` switches to milliseconds below one second, so that a target with a very short limit does not read "tras 0 s". From one second on it rounds to whole seconds, which is as much precision as a user needs.

Little else has to change. `std::lround` needs `<cmath>`, and the comment at the top should mention that some messages now carry the progress. The timeout entry in the table deserves a comment explaining that one code covers both limits, and the one at `reply_.clear()` should mention the count that now depends on it. The progress is read after the header list has been freed, which is safe because neither query concerns the headers. Successful transfers never reach this branch.

A test can use a local listener that accepts the connection, reads the whole request and never answers, with a short `callTimeout`. The message should contain the old sentence, "con la llamada enviada" and the warning, while `Cause()` equals the old text exactly. A second listener that closes after reading the request should also produce the warning. Finally, a refused connection should produce a message with no parentheses after the cause, which pins down that self-explanatory failures keep their text.

@@ -3,7 +3,8 @@
  * connections can be reused. Call encodes the arguments, post performs the transfer into a reply
  * buffer, and Call decodes either the result or the fault. The handle and both buffers are shared
  * by all calls on the channel, so a mutex lets one run at a time. Transport failures become an
- * ERpcError with status NoAnswer and a Spanish cause.
+ * ERpcError with status NoAnswer and a Spanish cause. After a timeout or a lost connection the
+ * message also says how far the call got, because the server may have executed it.
  */
 #include "data/HttpRpcChannel.h"
 
@@ -11,6 +12,8 @@
 #include "data/RpcWire.h"
 
 #include <curl/curl.h>
+
+#include <cmath>
 
 namespace data {
 
@@ -25,6 +28,8 @@
 constexpr CurlCause kCurlCauses[] = {
     {CURLE_COULDNT_CONNECT, "conexión rechazada o equipo inalcanzable"},
     {CURLE_COULDNT_RESOLVE_HOST, "no se encontró el nombre del equipo"},
+    // One code for both limits, the one for connecting and the one for the whole call; the message
+    // adds how far the call got (progressText).
     {CURLE_OPERATION_TIMEDOUT, "se agotó el tiempo de espera"},
     {CURLE_PEER_FAILED_VERIFICATION, "el certificado del servidor no es de confianza o no corresponde a su nombre"},
     {CURLE_SSL_CACERT_BADFILE, "no se pudo leer el archivo de certificados de confianza"},
@@ -46,6 +51,62 @@
             return c.text;
     // A code that isn't in the table still shows its number, so the failure can be looked up.
     return "error de comunicación " + std::to_string(static_cast<int>(code));
+}
+
+// The failures whose cause leaves open whether the server received the call.
+bool leavesDoubt(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a transfer got before it failed; the sizes are bytes of content, without headers.
+struct Progress {
+    curl_off_t bodySize;
+    curl_off_t sent;
+    std::size_t received;
+    double seconds;
+};
+
+Progress readProgress(CURL* handle, std::size_t bodySize, std::size_t received)
+{
+    const auto size = static_cast<curl_off_t>(bodySize);
+    // Should libcurl give no count, the body is taken as sent: a needless warning does less harm
+    // than a missing one.
+    Progress progress{size, size, received, 0.0};
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &progress.seconds);
+    return progress;
+}
+
+// Whole seconds, or milliseconds below one second.
+std::string elapsedText(double seconds)
+{
+    const long ms = std::lround(seconds * 1000);
+    return ms < 1000 ? std::to_string(ms) + " ms" : std::to_string((ms + 500) / 1000) + " s";
+}
+
+std::string progressText(const Progress& progress)
+{
+    const std::string elapsed = "tras " + elapsedText(progress.seconds) + ", ";
+    if (progress.sent <= 0)
+        return elapsed + "antes de enviar la llamada";
+    if (progress.sent < progress.bodySize)
+        return elapsed + "con " + std::to_string(progress.sent) + " de " + std::to_string(progress.bodySize) +
+               " bytes de la llamada enviados";
+    // Headers may have arrived without content, so this doesn't claim that there was no reply.
+    const std::string reply = progress.received == 0
+                                  ? "sin datos de respuesta"
+                                  : "con " + std::to_string(progress.received) + " bytes de respuesta recibidos";
+    return elapsed + "con la llamada enviada y " + reply + "; el servidor pudo haberla ejecutado";
 }
 
 void initCurlOnce()
@@ -173,7 +234,8 @@
 
 int HttpRpcChannel::post(const std::string& url, const std::string& body)
 {
-    // Keeps the capacity, so an ordinary reply reuses the memory of the one before.
+    // Keeps the capacity, so an ordinary reply reuses the memory of the one before. Starting empty,
+    // its size also tells a failure how much this call received.
     reply_.clear();
     CURL* h = curl_->handle;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -198,8 +260,11 @@
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
         const std::string cause = curlCause(code);
-        throw ERpcError(RpcStatus::NoAnswer,
-                        "No fue posible comunicarse con el servidor de aplicaciones " + baseUrl_ + ": " + cause, cause);
+        std::string message = "No fue posible comunicarse con el servidor de aplicaciones " + baseUrl_ + ": " + cause;
+        // Only in the message: Cause() stays the short reason, for callers that word their own.
+        if (leavesDoubt(code))
+            message += " (" + progressText(readProgress(h, body.size(), reply_.size())) + ")";
+        throw ERpcError(RpcStatus::NoAnswer, message, cause);
     }
     // libcurl writes a long through this pointer, so an int here would be overrun where long is
     // wider.
